ItemScanner decides where an item stops in several hand-written loops, and each one repeats its own bounds check and its own list of stopping characters. The test for a line end is also written out twice, once in atLineEnd and once inside readUndoubled. Anyone adjusting what separates items has to find these copies and keep them in step, and a missed one would make quoted and unquoted items disagree. Please state the line-end rule and the comma-or-line-end rule once each, and have those searches share one bounded scan. The items read, and the position after each, must stay exactly as they are.

The scanner is mostly a set of small forward searches. skipBlanks walks m_pos over blanks, readUndoubled looks ahead for the end of the item and then for the next quote, and next skips what follows a quoted item and finds the end of an unquoted one. These five loops have the same shape: stay below the size of the text, test the current character, and advance by one. Only the character test differs between them.

The tests themselves are repeated as well. atLineEnd compares m_text[m_pos] with u'\r' and u'\n', and the endsLine lambda in readUndoubled makes the same two comparisons at an arbitrary position. The lambda is there because atLineEnd only looks at m_pos, while readUndoubled has to look ahead without moving it. The rule that a comma or a line end stops an item is then assembled again in three loop conditions: one in readUndoubled and two in next. Nothing is wrong with the results today, but the rule has no single home.

The cause is that the character tests are tied to positions. IsBlank already shows the better form, since it takes a QChar and knows nothing about the cursor. I will put IsLineEnd beside it, and EndsItem on top of that for a comma or a line end. atLineEnd keeps its bounds check and asks IsLineEnd about the current character, so the two comparisons are written once and the lambda can go.

For the walking I want one helper, FindFrom, which takes the text, a start position and a predicate. It returns the first position whose character satisfies the predicate, or the size of the text if there is none. It checks the bound before it reads a character, exactly as the present loops do, so a search that starts at the end of the text returns its start and touches nothing.

Returning a position matters more than it may seem. A member that advanced m_pos would suit skipBlanks and next, but readUndoubled needs both the old m_pos and the position it finds, and it tries a second search from the same start when the first does not end in a quote. With a returned position, the callers that move the cursor assign it to m_pos, and the look-ahead stores it in end or quote. Both of those can then be const.

I considered std::find_if, which does the same walk. It works on iterators, though, and these lines use qsizetype positions for mid, for m_pos and for the check on m_text[end - 1], so each call would need a conversion in both directions. I also considered private member functions, but the helpers need no scanner state beyond the text they are given. Free functions in the unnamed namespace keep the class declaration as it is.

The unquoted search is the one with a condition that depends on the caller. ConfigFileReader passes isText as the first argument of next, and that becomes wholeText. An unquoted item always stops where EndsItem says so, and when wholeText is false it stops at a blank too. Take the input North Gate,3. With wholeText true, the present loop stops at position 10, the comma, and gives North Gate. With wholeText false it stops at position 5, the blank, and gives North. The predicate EndsItem(c) || (!wholeText && IsBlank(c)) is the exact negation of the present condition, so it gives the same two stops.

For readUndoubled, take the text """,5 with m_pos at 1, just past the opening quote. The present search sets end to 3, the comma. The character at position 2 is a quote, so the item is a single quote character and m_pos becomes 3. FindFrom with EndsItem also returns 3, and the branch after it is untouched. For "ab""cd with m_pos at 1, end is 7, the size of the text, and the character at position 6 is d, so the second search runs. It finds the quote at position 3, the item is ab and m_pos becomes 4, both now and afterwards.

The failing case of the second search needs care. FindFrom can return the size of the text or the position of a line end, and neither is a quote. The check after it therefore still has to test the bound before it reads m_text[quote]. The local n goes away in readUndoubled, so that check uses m_text.size() directly.

No caller has to change. A test should pin down the two inputs above, North Gate,3 with both values of wholeText, an unquoted item that ends at \r\n and one that ends at the end of the text. It should also read the item that follows, because a wrong stopping position would show up there first. These cases should give the same results before and after the change.

@@ -7,11 +7,33 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What separates items. Only a properly quoted item may hold a comma, and no
+// item holds a line end.
+bool EndsItem(QChar c)
+{
+    return c == u',' || IsLineEnd(c);
+}
+
+// The first position at or after `from` whose character satisfies `stop`, or
+// the size of the text if there is none.
+template <typename Predicate>
+qsizetype FindFrom(QStringView text, qsizetype from, Predicate stop)
+{
+    while (from < text.size() && !stop(text[from]))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 bool ItemScanner::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n');
+    return m_pos < m_text.size() && IsLineEnd(m_text[m_pos]);
 }
 
 void ItemScanner::skipLineEnd()
@@ -25,8 +47,7 @@
 
 void ItemScanner::skipBlanks()
 {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = FindFrom(m_text, m_pos, [](QChar c) { return !IsBlank(c); });
 }
 
 bool ItemScanner::readUndoubled(Item* item)
@@ -35,20 +56,16 @@
     // became """, which read with doubled quotes never ends. Such a text is
     // read as those writers meant it: the item up to the next comma, inside
     // its outer quotes; failing that, up to the next quote on the line.
-    auto endsLine = [&](qsizetype at) { return m_text[at] == u'\r' || m_text[at] == u'\n'; };
-    const qsizetype n = m_text.size();
-    qsizetype end = m_pos;
-    while (end < n && m_text[end] != u',' && !endsLine(end))
-        ++end;
+    const qsizetype end = FindFrom(m_text, m_pos, EndsItem);
     if (end > m_pos && m_text[end - 1] == u'"') {
         item->text = m_text.mid(m_pos, end - 1 - m_pos).toString();
         m_pos = end;
         return true;
     }
-    qsizetype quote = m_pos;
-    while (quote < n && m_text[quote] != u'"' && !endsLine(quote))
-        ++quote;
-    if (quote >= n || m_text[quote] != u'"') {
+    const qsizetype quote = FindFrom(m_text, m_pos, [](QChar c) {
+        return c == u'"' || IsLineEnd(c);
+    });
+    if (quote >= m_text.size() || m_text[quote] != u'"') {
         item->text.clear();
         return false;
     }
@@ -88,12 +105,12 @@
             closed = readUndoubled(item);
         }
         item->unterminated = !closed;
-        while (m_pos < n && m_text[m_pos] != u',' && !atLineEnd())
-            ++m_pos;
+        m_pos = FindFrom(m_text, m_pos, EndsItem);
     } else {
         const qsizetype start = m_pos;
-        while (m_pos < n && m_text[m_pos] != u',' && !atLineEnd() && (wholeText || !IsBlank(m_text[m_pos])))
-            ++m_pos;
+        m_pos = FindFrom(m_text, start, [wholeText](QChar c) {
+            return EndsItem(c) || (!wholeText && IsBlank(c));
+        });
         item->text = m_text.mid(start, m_pos - start).toString();
         if (wholeText)
             item->text = item->text.trimmed();
